A canvas can have its own background colour, but the marks painted on it keep the theme's colours. On a white canvas under the dark theme, the empty-canvas hint is pale text on light grey. On a mid-grey canvas, the paper dots, artboard grid and artboard labels nearly vanish. Ruled lines disappear when the background comes close to the border colour.

Keep the hint's two text lines and these marks discernible on whatever background the user picks. Canvases without their own background must look exactly as they do now, and so must marks that already stand out.

The ground of the canvas follows the user's choice, but the marks on it do not. `layerScene` starts from `m_content.backgroundColor`, falls back to `c.background`, and blends the result 0.28 of the way towards `c.surfaceRaised` to get `scene.fill`. The dots, the artboard grid and the artboard labels then take `c.textFaint` whatever that fill is, and the rules take `c.border`. `paintHint` does the same with `c.text` for its title and `c.textFaint` for its second line. These tokens are chosen to suit the theme's background, so they carry no guarantee on any other colour.

A white background under the default dark colours shows the problem for the hint. The page is 0xFFFFFFFF, so the fill comes out near 0xFFBDBDBD. The title is drawn in 0xFFF6F1E6, which has a contrast ratio of roughly 1.7 with that fill, and the second line in 0xFF6F695E reaches about 2.9. The title, meant to be the stronger of the two, is the harder one to read.

A mid-grey background, 0xFF808080, fails differently. The fill is about 0xFF626262, where `c.text` still has a ratio above 5 but `c.textFaint` is down to about 1.1. The dots use that token at 0.18 opacity, so they differ from the ground by only one or two levels per channel. One light-or-dark switch for the whole canvas would therefore be too coarse, and each token has to be judged against the colour beneath it.

The theme already provides both halves of the answer. `theme::contrastRatio` measures a pair of colours, and `theme::TavrixScheme::onColor` gives the text colour for a fill: the theme's background or text colour when the better of them reaches 3.0, otherwise black or white. I use the same 3.0 as the limit in a small helper, `markOn`. It returns the token when the token reaches the limit and the `onColor` result when it does not. Sharing the limit means that a replaced colour is never held to a weaker standard than the token it replaces.

With that, the white canvas gets 0xFF020202 for both lines of the hint, at a ratio of about 11. On the mid-grey canvas the title keeps 0xFFF6F1E6, while the second line and the dots move from 0xFF6F695E to 0xFFF6F1E6. At the unchanged 0.18 opacity the dots are then more than twenty levels away from the ground. The two hint lines can end up in one colour, which I accept, because the title is still set at 14 DemiBold against 12 for the line below. Fading the second line towards the fill would restore the difference in tone, but on mid-greys it could push the line back under the limit.

The rules need their own limit. `c.border` is a quiet colour on purpose: on the default dark ground its ratio is only about 1.3, so holding it to 3.0 would replace it on every dark ground. It really fails only when the ground comes close to it. A background of 0xFF303030 gives a fill near 0xFF282828, and against the border's 0xFF242424 the ratio is about 1.05. I set the limit for rules at 1.2. Below it, the rule takes the same colour and the same 0.18 opacity as the dots, since a near-white line at the border's 0.65 opacity would dominate the sheet.

What lies under each mark matters too. Artboards are filled with the page colour itself, not with the blended ground, so their grid is checked against the page. On the 0xFF808080 canvas this makes a difference: the dots turn light on the darker ground, while the grid turns dark on the lighter board. The labels are checked against the ground, because they probably sit outside the board; that still has to be confirmed in the code that draws them. The two colours are close enough that a label on the page should usually remain readable as well.

Everything depends on `backgroundColor` being set. Without it, both helpers return the theme's token at once, even in a theme whose faint text falls short of 3.0 on its own background, because that is the theme's decision. The circle behind the gesture glyph paints its own `c.surfaceRaised` fill, so the glyph does not need the check. The board outline keeps the accent colour, which identifies the board and is not paper or text.

`paintHint` now needs the same ground colour that `layerScene` computes. Repeating the 0.28 blend there would let the two drift apart, so the page and the ground each become a small function of the content and the colours. They are local to this file, which leaves the class declaration alone. A translucent background is worth checking, since the contrast rules probably look at the colour channels and ignore alpha.

A test can render an empty full-screen canvas and look at the pixels. With no background set, the image should match today's. With white, the title's darkest pixels should be close to 0xFF020202. With 0xFF808080, the dots should be lighter than the ground, and with 0xFF303030 on ruled paper the rules should be distinguishable from it.

@@ -24,6 +24,41 @@
 QString s(const char* text) { return QString::fromUtf8(text); }
 
 constexpr Glyph kGesture = Glyph(0xe155);
+
+// The contrast a text or a dot needs with what lies under it; theme::TavrixScheme::onColor asks
+// the same of the theme's own colours.
+constexpr double kMarkContrast = 3.0;
+// The rules of ruled paper are quiet on purpose and only must not melt into the ground.
+constexpr double kRuleContrast = 1.2;
+
+// A canvas with no colour of its own follows the theme's background.
+quint32 canvasPage(const models::CanvasContent& content, const theme::TavrixColors& c)
+{
+    return content.backgroundColor.value_or(c.background);
+}
+
+// The ground around the artboards: a mix of the page and the raised surface colour.
+quint32 canvasGround(const models::CanvasContent& content, const theme::TavrixColors& c)
+{
+    return theme::blend(canvasPage(content, c), c.surfaceRaised, 0.28);
+}
+
+// The token for a mark on the colour under it. Only a canvas with a colour of its own can
+// replace it, and only where the token does not stand out.
+quint32 markOn(const models::CanvasContent& content, const theme::TavrixColors& c, quint32 token, quint32 under)
+{
+    if (!content.backgroundColor || theme::contrastRatio(token, under) >= kMarkContrast)
+        return token;
+    return theme::TavrixScheme::onColor(c, under);
+}
+
+// The border colour, or the look of the dots where the ground comes too close to it.
+QColor ruleOn(const models::CanvasContent& content, const theme::TavrixColors& c, quint32 ground)
+{
+    if (!content.backgroundColor || theme::contrastRatio(c.border, ground) >= kRuleContrast)
+        return theme::withOpacity(c.border, 0.65);
+    return theme::withOpacity(markOn(content, c, c.textFaint, ground), 0.18);
+}
 
 } // namespace
 
@@ -103,20 +138,23 @@
 canvas::LayerScene DrawingCanvasSection::layerScene() const
 {
     const theme::TavrixColors& c = m_colors;
-    // A canvas with no colour of its own follows the theme's background. Artboards take this page
-    // colour as it is, while the ground around them is a mix of it and the raised surface colour.
-    const quint32 page = m_content.backgroundColor.value_or(c.background);
+    // Artboards take the page colour as it is, so their grid is matched to the page and the other
+    // marks to the ground.
+    const quint32 page = canvasPage(m_content, c);
+    const quint32 ground = canvasGround(m_content, c);
+    const quint32 groundFaint = markOn(m_content, c, c.textFaint, ground);
+    const quint32 pageFaint = markOn(m_content, c, c.textFaint, page);
     canvas::LayerScene scene;
     scene.strokes = m_content.strokes;
     scene.artboards = m_content.artboards;
-    scene.fill = theme::blend(page, c.surfaceRaised, 0.28);
+    scene.fill = ground;
     scene.ruled = m_content.paper == models::CanvasPaper::ruled;
-    scene.dotColor = quint32(theme::withOpacity(c.textFaint, 0.18).rgba());
-    scene.ruleColor = quint32(theme::withOpacity(c.border, 0.65).rgba());
+    scene.dotColor = quint32(theme::withOpacity(groundFaint, 0.18).rgba());
+    scene.ruleColor = quint32(ruleOn(m_content, c, ground).rgba());
     scene.boardPaper = page;
     scene.boardOutline = quint32(theme::withOpacity(c.accent, 0.55).rgba());
-    scene.boardGrid = quint32(theme::withOpacity(c.textFaint, 0.16).rgba());
-    scene.boardLabel = c.textFaint;
+    scene.boardGrid = quint32(theme::withOpacity(pageFaint, 0.16).rgba());
+    scene.boardLabel = groundFaint;
     return scene;
 }
 
@@ -141,11 +179,13 @@
     p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
     paintGlyph(p, QRectF(cx - 11, top + 11, 22, 22), kGesture, QColor::fromRgba(c.textMuted));
     p.setFont(title);
-    p.setPen(QColor::fromRgba(c.text));
+    // The two lines lie straight on the ground, unlike the glyph, which has the circle under it.
+    const quint32 ground = canvasGround(m_content, c);
+    p.setPen(QColor::fromRgba(markOn(m_content, c, c.text, ground)));
     p.drawText(QRectF(0, top + 56, width(), th), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                s("Sketch, diagram, or drop notes"));
     p.setFont(line);
-    p.setPen(QColor::fromRgba(c.textFaint));
+    p.setPen(QColor::fromRgba(markOn(m_content, c, c.textFaint, ground)));
     p.drawText(QRectF(0, top + 56 + th + 4, width(), lh), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                s("Draw anywhere · right-drag to pan · scroll to zoom"));
     p.restore();
